The only hotkey sequence driven from Qt key events is a held Ctrl+A whose modifiers never change. Real chords are less tidy. Shift+1 arrives as "!" but its release can arrive as a plain 1 once Shift is up, and keypad digits carry an extra flag. A mistake there would leave a hotkey stuck or fire the wrong one. Please cover both chords from key event to OnDown and OnUp, together with more shifted digits on the US and German layouts and modifiers mixed with flags that hotkeys ignore. The present checks must stay.

The hotkey test I start from sends four events for a held Ctrl+A: a press, a repeated release, a repeated press and a real release. All four carry Qt::ControlModifier and all four name Qt::Key_A. That is right for showing that auto-repeat does not end a press, but the key and the modifiers are the same on the way down and on the way up, so the test says nothing about chords where they differ.

The most interesting such chord is Shift with a digit. Qt reports the press by its symbol, so Shift+1 on a US layout is Qt::Key_Exclam with Qt::ShiftModifier. If the user lifts Shift first, the digit's release can arrive as Qt::Key_1 with no modifier. The hotkey only sees one key going down and up if both events become the same virtual-key code, here '1'. THotkey documents that KeyUp fires OnUp whatever the modifiers are by then, but that promise is useless if the translation hands it a different key.

The sequence also contains events for Shift itself. Its press becomes VK_SHIFT, which is 0x10, and its release becomes the same code. Neither equals '1', which is 0x31, so the first must not fire OnDown and the second must not end the press. I want the test to check the counts after each of these events and not just at the end, because a premature OnUp on the Shift release followed by an ignored digit release would also end with one down and one up.

The second chord is Ctrl with the keypad 5. Qt gives it the same Qt::Key_5 as the main row and tells them apart only through Qt::KeypadModifier. The expected key is VK_NUMPAD0 + 5, which is 0x65, while the main row gives '5', which is 0x35. At the same time the keypad flag must not leak into the shift state, because THotkey compares modifiers exactly and a binding on ssCtrl would then never match.

That test therefore binds Ctrl with VK_NUMPAD0 + 5 and first plays a full press and release of the main-row 5 with Ctrl, which has to leave both counters at 0. Then the keypad press fires OnDown once. I let Ctrl go before the keypad digit here as well, so the release carries only Qt::KeypadModifier. It still has to arrive as VK_NUMPAD0 + 5 and fire OnUp.

Both tests need the routing that now sits inside the loop of the Ctrl+A test: drop an auto-repeat release, translate with FromKeyEvent, then call KeyDown or KeyUp according to the event type. Copying it into each test would give three versions of the same small handler, which could drift apart. I prefer one function in an anonymous namespace, Deliver, that takes the hotkey and one event. The comments on why repeated releases are dropped and why KeyUp gets only the key belong with it.

The Ctrl+A test keeps its events, its upsSeen array and its expectations. In the present loop, a dropped release records ups and continues, while any other event records ups at the bottom. With Deliver returning early for the dropped release, the single assignment after the call covers both paths. For the second event, ups is still 0 when it is recorded, so upsSeen[1] has the same value as before.

I considered letting Deliver take a whole list of events, since the Ctrl+A test already has an array. Passing one event at a time is simpler, and it lets the new tests place a check between two events, which is exactly where the Shift release matters. It also avoids storing or copying QKeyEvent objects, because each one is a temporary bound to a const reference.

The mapping table deserves more rows for the same reason. For shifted digits it has '!' and ')' for the US fallback, and the double quote and '=' with scan codes 11 and 19 for the German layout. The two German symbols are not digit symbols on a US keyboard, so no row shows the physical key overruling the fallback when both lead to a digit. Qt::Key_Ampersand does: with scan code 0 it is '7', and with scan code 15 it is '6'. Qt::Key_ParenLeft is likewise '9' without a scan code and '8' with 17.

The scan codes follow from the rows already there: 11 is the 2 key and 19 is the 0 key, so 15 is 6 and 17 is 8. I also add Qt::Key_2 without modifiers at scan code 11, which is the same physical key as the German double quote after Shift is let go, and it must give '2' as well. For the US fallback I add '@', '$', '%', '&' and '('. I leave '#', '^' and '*' out, because on a German keyboard they sit on keys other than the digits, and I would first check how the translation treats them.

ShiftState is checked with each hotkey modifier alone, with all three together, and with only ignored flags. A mixture of the two is missing, although a keypad chord is just that. Two expectations close this: Ctrl with the keypad flag gives ssCtrl, and Shift with Meta gives ssShift. If one of the hotkey tests ever fails, these narrow down whether the key or the shift state is at fault.

The opening comment says that the last test runs the key events, which stops being true with three such tests, so it has to speak of the hotkey tests instead. Nothing outside the tests needs to change, since the declared contracts of FromQtKey, ShiftState and THotkey already promise these results. The new cases should pass against the program as it stands, and their value is in catching a later change to the translation that breaks the pairing of press and release.

@@ -1,13 +1,34 @@
 /*
  * Checks VirtualKeys, which turns Qt key codes and modifiers into Windows virtual-key codes and
  * the Shift, Alt and Ctrl state used by THotkey, and which recognises auto-repeat releases. The
- * last test runs a series of Qt key events through IsAutoRepeatRelease and FromKeyEvent into a
- * THotkey's KeyDown and KeyUp, the way a key handler would.
+ * hotkey tests run series of Qt key events through IsAutoRepeatRelease and FromKeyEvent into a
+ * THotkey's KeyDown and KeyUp, the way a key handler would: a held key, a modifier let go before
+ * its key, and a keypad digit.
  */
 #include "core/text/Hotkey.h"
 #include "core/text/VirtualKeys.h"
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes one Qt key event on to a hotkey, the way a key handler would.
+void Deliver(THotkey &h, const QKeyEvent &e)
+{
+    // Auto-repeat releases are dropped before they reach the binding. Passed on, KeyUp would
+    // end the press, and the following repeat press would fire OnDown a second time.
+    if (VirtualKeys::IsAutoRepeatRelease(e))
+        return;
+    // FromKeyEvent gives the virtual key and shift state; a release passes only the key, as
+    // KeyUp takes no shift state.
+    const VirtualKeys::TKeyStroke stroke = VirtualKeys::FromKeyEvent(e);
+    if (e.type() == QEvent::KeyPress)
+        h.KeyDown(stroke.Key, stroke.Shift);
+    else
+        h.KeyUp(stroke.Key);
+}
+
+} // namespace
 
 TEST(VirtualKeys, QtKeysToVirtualKeyCodes)
 {
@@ -48,9 +69,17 @@
         // A shifted digit is its digit key: by the physical key when known,
         // else as on the US layout.
         {Qt::Key_Exclam, Qt::ShiftModifier, 0, '1'},
+        {Qt::Key_At, Qt::ShiftModifier, 0, '2'},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 0, '4'},
+        {Qt::Key_Percent, Qt::ShiftModifier, 0, '5'},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 0, '7'},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 0, '9'},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 0, '0'},
-        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 11, '2'}, // German Shift+2
-        {Qt::Key_Equal, Qt::ShiftModifier, 19, '0'},    // German Shift+0
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 11, '2'},  // German Shift+2
+        {Qt::Key_2, none, 11, '2'},                      // the same key once Shift is up
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 15, '6'}, // German Shift+6, US Shift+7
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 17, '8'}, // German Shift+8, US Shift+9
+        {Qt::Key_Equal, Qt::ShiftModifier, 19, '0'},     // German Shift+0
         {Qt::Key_Equal, none, 0, VK_OEM_PLUS},
         {Qt::Key_unknown, none, 0, 0},
         {Qt::Key_MediaPlay, none, 0, 0},
@@ -70,6 +99,9 @@
     EXPECT_EQ(ShiftState(Qt::ControlModifier), Hotkeys::ssCtrl);
     EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier), 7);
     EXPECT_EQ(ShiftState(Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier), 0);
+    // A dropped flag leaves the hotkey bit beside it alone.
+    EXPECT_EQ(ShiftState(Qt::ControlModifier | Qt::KeypadModifier), Hotkeys::ssCtrl);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::MetaModifier), Hotkeys::ssShift);
 }
 
 // A held Ctrl+A bound to a hotkey must produce one OnDown and one OnUp, even though Qt delivers
@@ -93,20 +125,7 @@
     // upsSeen records the OnUp count after each event, to show when the press ended.
     int upsSeen[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const QKeyEvent &e = events[i];
-        // Auto-repeat releases are dropped before they reach the binding. Passed on, KeyUp would
-        // end the press, and the following repeat press would fire OnDown a second time.
-        if (VirtualKeys::IsAutoRepeatRelease(e)) {
-            upsSeen[i] = ups;
-            continue;
-        }
-        // FromKeyEvent gives the virtual key and shift state; a release passes only the key, as
-        // KeyUp takes no shift state.
-        const VirtualKeys::TKeyStroke stroke = VirtualKeys::FromKeyEvent(e);
-        if (e.type() == QEvent::KeyPress)
-            h.KeyDown(stroke.Key, stroke.Shift);
-        else
-            h.KeyUp(stroke.Key);
+        Deliver(h, events[i]);
         upsSeen[i] = ups;
     }
     // The repeat press reaches KeyDown while the key is still pressed, and THotkey fires nothing
@@ -118,3 +137,48 @@
     EXPECT_FALSE(VirtualKeys::IsAutoRepeatRelease(events[0]));
     EXPECT_FALSE(VirtualKeys::IsAutoRepeatRelease(events[2])); // repeated presses are the hotkey's business
 }
+
+// Shift+1 goes down as "!" but comes up as "1" when Shift is let go first. Both are the same key.
+TEST(VirtualKeys, ShiftLetGoFirstStillEndsThePress)
+{
+    THotkey h;
+    h.Key = '1';
+    h.Modifiers = Hotkeys::ssShift;
+    int downs = 0;
+    int ups = 0;
+    h.OnDown = [&](THotkey &) { ++downs; };
+    h.OnUp = [&](THotkey &) { ++ups; };
+    Deliver(h, QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
+    EXPECT_EQ(downs, 0);
+    Deliver(h, QKeyEvent(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier));
+    EXPECT_EQ(downs, 1);
+    Deliver(h, QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier));
+    EXPECT_EQ(ups, 0); // the digit is still held
+    EXPECT_TRUE(h.Pressed());
+    Deliver(h, QKeyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(h.Pressed());
+}
+
+// The keypad flag selects the key but is no modifier of the hotkey.
+TEST(VirtualKeys, KeypadDigitDrivesItsOwnHotkey)
+{
+    THotkey h;
+    h.Key = VirtualKeys::VK_NUMPAD0 + 5;
+    h.Modifiers = Hotkeys::ssCtrl;
+    int downs = 0;
+    int ups = 0;
+    h.OnDown = [&](THotkey &) { ++downs; };
+    h.OnUp = [&](THotkey &) { ++ups; };
+    // The 5 of the main row is another key.
+    Deliver(h, QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier));
+    Deliver(h, QKeyEvent(QEvent::KeyRelease, Qt::Key_5, Qt::ControlModifier));
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    Deliver(h, QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier));
+    EXPECT_EQ(downs, 1);
+    // Ctrl is already up when the digit is released.
+    Deliver(h, QKeyEvent(QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier));
+    EXPECT_EQ(ups, 1);
+}
